The console keeps two capped lists of lines, the command history and the printed lines. The rule that drops the oldest line past the cap is written separately for each, in two different forms. Submitting a line also resets the history position twice, once before the blank check and once at the end, which makes it hard to see which assignment counts. Please state the cap rule once and give Submit a single reset of the position. This is tidying only: queued commands, echo, history, printed lines and limits must stay exactly as they are.

Submit and Print do the same job on different members. Each takes a finished string out of a member, leaves that member empty, appends the string to a container, and drops the oldest element if the container has grown past its limit. Submit does this with input_, history_ and kMaxHistory, while Print does it with partial_, lines_ and kMaxLines. The two versions look different only because history_ is a vector, trimmed with erase(history_.begin()), and lines_ is a deque, trimmed with pop_front(). A change to the trimming rule would have to be made twice, and nothing in the code points from one copy to the other.

Submit has a second awkwardness. It sets historyAt_ to history_.size() before the blank check, because the early return would otherwise skip the reset, and sets it again at the end because the history may have changed in between. A comment has to explain the repetition. The first assignment only matters for a blank line, and the second only for a line that is kept. If the work on a kept line sits inside a condition instead of after an early return, both paths reach one assignment at the end, and that assignment always sees the final size.

For the shared rule I want a small function template in an unnamed namespace, AppendLimited, which takes the container, the line and the limit. It has to be a template because the two containers have different types. It uses erase(lines.begin()), which both a vector and a deque offer, whereas pop_front exists only on the deque. Erasing the first element of a deque moves no other elements, so Print does not become more expensive. Changing history_ to a deque would allow a plain function, but that means touching the class declaration for no gain to callers. A private member function would need the header as well.

For taking the string out, std::exchange(input_, {}) says in one expression what std::move followed by clear() says in two, and the same goes for partial_. The member is certain to be empty afterwards, because it is assigned a fresh string. This calls for the <utility> header, which also declares the std::move that the helper uses.

A kept line gives the same result either way. Say history_ holds one entry, "active UI/Pause", and input_ is "get Money". Today historyAt_ becomes 1, the line "> get Money" is printed, the command is queued, history_ grows to 2 entries and historyAt_ becomes 2. With the new lines the echo, the queueing and the append happen in the same order, and historyAt_ goes straight to 2. Print does not touch historyAt_, so the missing intermediate value of 1 has no effect. If input_ is two spaces instead, both versions empty it, print and queue nothing, and leave historyAt_ at 1.

The limits deserve the closest look. With kMaxHistory at 50 and a full history, a new command makes 51 entries, the oldest is erased, and historyAt_ ends at 50 in both versions. Today the history size check also runs when the command repeats the last one and nothing is appended. Moving that check into the helper means it runs only after an append. That is safe, because a repeat does not change the size and each earlier append has already been trimmed. For printed lines, kMaxLines is 200, so the 201st line pushes out the first, as it does now.

Print keeps its handling of '\r' and of text that has no '\n' yet, since only the branch for a finished line changes. An empty line still counts: printing "\n" while partial_ is empty appends an empty string to lines_, and the helper makes no exception for it.

No caller has to change, as the signatures stay the same. Tests should pin the points where a slip would show: after more than 50 distinct commands, walking up must stop at the oldest one kept, and a repeated command must be queued twice but appear once in the walk. Submitting a blank line in the middle of a walk must return the position to the end, so that the next HistoryUp gives the newest command.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <streambuf>
+#include <utility>
 
 namespace lh {
 
@@ -34,6 +35,19 @@
   private:
     GameConsole& console_;
 };
+
+namespace {
+
+// Appends a line to the history or to the printed lines and drops the oldest one if that makes
+// more than limit. One line comes in at a time, so dropping one is always enough.
+template <typename Lines>
+void AppendLimited(Lines& lines, std::string line, std::size_t limit) {
+    lines.push_back(std::move(line));
+    // erase and not pop_front, because the history is a vector.
+    if (lines.size() > limit) lines.erase(lines.begin());
+}
+
+}  // namespace
 
 // out_ takes the pointer from buffer_, so buffer_ must stay declared before it in the class.
 GameConsole::GameConsole() : buffer_(std::make_unique<LineBuffer>(*this)), out_(buffer_.get()) {}
@@ -84,16 +98,15 @@
 // The input line is cleared even when it is blank, but a blank line is neither queued nor echoed.
 // A repeat of the last command is queued again yet kept once in the history.
 void GameConsole::Submit() {
-    const std::string line = std::move(input_);
-    input_.clear();
-    historyAt_ = history_.size();
-    if (line.find_first_not_of(' ') == std::string::npos) return;
-    Print("> " + line + "\n");
-    submitted_.push_back(line);
-    if (history_.empty() || history_.back() != line) history_.push_back(line);
-    if (history_.size() > kMaxHistory) history_.erase(history_.begin());
-    // Set again because the history may have grown or lost its oldest entry since the first
-    // assignment.
+    const std::string line = std::exchange(input_, {});
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        Print("> " + line + "\n");
+        submitted_.push_back(line);
+        if (history_.empty() || history_.back() != line)
+            AppendLimited(history_, line, kMaxHistory);
+    }
+    // Comes last because the history may have grown or lost its oldest entry above. A blank line
+    // ends a walk through the history too.
     historyAt_ = history_.size();
 }
 
@@ -122,9 +135,7 @@
 void GameConsole::Print(std::string_view text) {
     for (const char c : text) {
         if (c == '\n') {
-            lines_.push_back(std::move(partial_));
-            partial_.clear();
-            if (lines_.size() > kMaxLines) lines_.pop_front();
+            AppendLimited(lines_, std::exchange(partial_, {}), kMaxLines);
         } else if (c != '\r') {
             partial_ += c;
         }
